A window's controls lose or miss cursors when they appear late or change. Each control's own cursor is recorded once, on the first pointer call. A text field created afterwards therefore loses its I-beam the next time the default pointer is set. If it is first shown under the hourglass, it doesn't show the hourglass.

The default pointer should give back the cursor each control had, including one chosen since. A control that is first shown, or changes its cursor, while the hourglass or custom pointer shows should take that pointer, with its own cursor held back until the default returns.

applyCursor learns the controls' own cursors exactly once. On its first call it walks findChildren, stores the cursor of every control with WA_SetCursor in ownCursors_, and sets ownCursorsKnown_ to true. From then on the table is never updated. The comment there gives the reason: once the method has set a cursor, every control carries WA_SetCursor and seems to have a cursor of its own.

That single snapshot goes wrong in two ways. A control created later is missing from the table, so the default branch calls unsetCursor on it and wipes whatever cursor it came with. A control that changes its cursor later is in the table with an outdated value, or not there at all, so the default branch brings back the old state. The default branch runs over all controls, whether or not the window has ever put a pointer on them.

There is a second gap in the other direction. applyCursor only reaches the controls that exist when it runs. A control first shown while the hourglass is up keeps its own cursor until somebody calls setPointer again, although the pointer is meant to be one setting over the window and all its controls.

These cases are ordinary in Qt. A QLineEdit sets an I-beam in its constructor, item views create their in-place editors on demand, and QLineEdit::setReadOnly changes the field's cursor. The main form and Form2 register list viewports with hoverSets and Pointer::Default, so an editor opened in such a list would probably meet the default branch on the next mouse move.

The missing fact is whether a given control currently shows the window's cursor or its own. If I know that per control, the snapshot can be taken at the moment a cursor is about to be covered, and the default branch can leave alone any control that was never covered. I keep this fact as a dynamic property on the control. It disappears with the control, so a new control that happens to get the same address as a deleted one starts without the mark.

Re-recording on every call would be simpler, but it fails for the reason the existing comment gives. Going from Custom to Hourglass would record the hand as every control's own cursor. With the mark, a control that already wears the pointer is skipped when own cursors are recorded, so that transition keeps the right values.

ownCursors_ and ownCursorsKnown_ stay, with a narrower meaning: the table is valid while a pointer is spread, and it is emptied when the default returns. When an unmarked control has no cursor of its own, I also remove any entry under its address, because a deleted control may have left one there during the same spell. When nothing is spread, the default only calls unsetCursor on the window and returns without touching the controls.

Late controls need a notification. ChildAdded arrives too early, because the child's constructor may not have run far enough to set its cursor. ChildPolished arrives when the child is first made ready to be shown, so its own cursor is already in place. It goes to the direct parent, which may be nested deep in the window. An event filter on the application sees all of these without a filter on every container, and InputGate already works from there.

The same filter can catch a control that changes its cursor while covered, since Qt sends CursorChange from both setCursor and unsetCursor. If the control is marked, the filter clears the mark and sets the current pointer again. applyCursor then records the new cursor as the control's own and covers it. The window's own calls must not be mistaken for this, so the mark is cleared around each setCursor in WearPointer, and before each cursor is given back.

I don't route this through Window::eventFilter. The forms derive from Window and may override that method, and they would suddenly receive events from controls they never registered. A separate object, ControlWatch, uses just pointer() and setPointer(), which are public, and it always returns false, so it swallows nothing.

Lifetime needs care. As a child of the window, the filter would otherwise survive until the QWidget base is torn down, and by then calling pointer() on a Window is invalid. The destructor therefore deletes it first. No new member is possible without touching the class declaration, so the watch is found by its object name.

Take a QLineEdit added after the first setPointer call, while the default shows. Today setPointer(Pointer::Default) doesn't find it in ownCursors_ and calls unsetCursor, so its shape goes from Qt::IBeamCursor to the inherited Qt::ArrowCursor. With the change it carries no mark, so it stays Qt::IBeamCursor. If the same field is first shown under Pointer::Hourglass, it shows Qt::IBeamCursor today; with the change it turns to Qt::WaitCursor when polished and returns to Qt::IBeamCursor with the default.

Repeated hovering deserves a thought, because each mouse move over a registered control may call setPointer. WearPointer returns early when the control is marked and its cursor equals the wanted one. Comparing cursors, rather than the Pointer value, means that a cursor replaced through setCustomCursor is still picked up on the next call, as it is now.

Tests should pin down the late field in both situations above, and a field switched with setReadOnly(true) under the hourglass, which should keep Qt::WaitCursor and then end with Qt::ArrowCursor. Another should go Custom, Hourglass, Default and check that a control with its own cursor gets it back while one without has no WA_SetCursor. A child dialog must keep its cursor throughout, because both the spreading and the watch compare window() first.

@@ -1,21 +1,81 @@
 /*
  * Gives each top-level window a fixed size, one pointer shared by all its own controls, and a busy
  * state. setPointer, called directly or by the hover filter on registered controls, passes the
- * cursor to applyCursor, which spreads it over the controls. While any Busy lives, an InputGate on
+ * cursor to applyCursor, which spreads it over the controls and keeps their own cursors for the
+ * default. A ControlWatch on the application brings in the controls that first show, or change
+ * their cursor, while a pointer is spread. While any Busy lives, an InputGate on
  * the whole application swallows the user's input to this window, and nested Busy objects only
  * count depth. A close during that time is refused, and when closeWhenIdle allows it, the last
  * Busy's destructor ends the program instead.
  */
 #include "Window.h"
 
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include "Accessibility.h"
+
+namespace {
+// The dynamic property that marks a control while it shows the window's pointer, not its own.
+const char kWearsPointer[] = "wearsWindowPointer";
+// The object name by which a window finds its ControlWatch again.
+const QLatin1String kControlWatch("windowControlWatch");
+
+bool WearsPointer(const QWidget* control) { return control->property(kWearsPointer).toBool(); }
+
+void MarkWearsPointer(QWidget* control, bool wears) {
+  // An invalid QVariant removes the property.
+  control->setProperty(kWearsPointer, wears ? QVariant(true) : QVariant());
+}
+
+void WearPointer(QWidget* control, const QCursor& cursor) {
+  if (WearsPointer(control) && control->cursor() == cursor) return;
+  // Unmarked meanwhile, so that the ControlWatch doesn't take this for the control's own change.
+  MarkWearsPointer(control, false);
+  control->setCursor(cursor);
+  MarkWearsPointer(control, true);
+}
+
+// Installed on the application for the window's whole life. While the hourglass or the custom
+// pointer shows, it sets the pointer again as soon as one of the window's controls lacks it.
+class ControlWatch : public QObject {
+ public:
+  explicit ControlWatch(Window* window) : QObject(window), window_(window) {
+    setObjectName(kControlWatch);
+  }
+  bool eventFilter(QObject* receiver, QEvent* event) override {
+    if (lacksPointer(receiver, event) && window_->pointer() != Pointer::Default) {
+      window_->setPointer(window_->pointer());
+    }
+    return false;
+  }
+
+ private:
+  bool lacksPointer(QObject* receiver, QEvent* event) const {
+    if (event->type() == QEvent::ChildPolished) {
+      // Unlike ChildAdded, this comes after the child's constructor has set the child's own cursor.
+      const auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+      return child && child->window() == window_ && !WearsPointer(child);
+    }
+    if (event->type() == QEvent::CursorChange) {
+      auto* control = qobject_cast<QWidget*>(receiver);
+      if (!control || control->window() != window_ || !WearsPointer(control)) return false;
+      // The control has replaced the pointer; without the mark, the new cursor counts as its own.
+      MarkWearsPointer(control, false);
+      return true;
+    }
+    return false;
+  }
+
+  Window* window_;
+};
+}  // namespace
 
 // No maximize hint is given, so together with the fixed size below, the window can't be resized.
 Window::Window(QSize clientSize)
@@ -27,9 +87,13 @@
   // The window itself hovers to the default, so moving from a control onto bare window area
   // restores the default pointer.
   hoverSets(this, Pointer::Default);
-}
-
-Window::~Window() = default;
+  QCoreApplication::instance()->installEventFilter(new ControlWatch(this));
+}
+
+Window::~Window() {
+  // The watch asks the window for its pointer, so it must not outlive this part of the window.
+  delete findChild<QObject*>(kControlWatch, Qt::FindDirectChildrenOnly);
+}
 
 void Window::setPointer(Pointer pointer) {
   pointer_ = pointer;
@@ -44,28 +108,39 @@
 // Windows of their own inside this one (the progress window) keep their pointers.
 void Window::applyCursor(const QCursor* cursor) {
   QList<QWidget*> controls = findChildren<QWidget*>();
+  if (!cursor) {
+    unsetCursor();
+    // With no pointer spread, every control already shows its own cursor.
+    if (!ownCursorsKnown_) return;
+    for (QWidget* control : controls) {
+      if (!WearsPointer(control)) continue;
+      MarkWearsPointer(control, false);
+      if (const auto own = ownCursors_.constFind(control); own != ownCursors_.constEnd()) {
+        control->setCursor(*own);
+      } else {
+        control->unsetCursor();
+      }
+    }
+    ownCursors_.clear();
+    ownCursorsKnown_ = false;
+    return;
+  }
   controls.removeIf([this](QWidget* control) { return control->window() != this; });
-  // The controls' own cursors are recorded only once, before this method has set any cursor. Any
-  // later, every control would carry WA_SetCursor and seem to have a cursor of its own.
-  if (!ownCursorsKnown_) {
-    for (QWidget* control : controls) {
-      if (control->testAttribute(Qt::WA_SetCursor)) ownCursors_.insert(control, control->cursor());
-    }
-    ownCursorsKnown_ = true;
-  }
-  if (cursor) {
-    setCursor(*cursor);
-    for (QWidget* control : controls) control->setCursor(*cursor);
-    return;
-  }
-  unsetCursor();
+  setCursor(*cursor);
   for (QWidget* control : controls) {
-    if (const auto own = ownCursors_.find(control); own != ownCursors_.end()) {
-      control->setCursor(*own);
-    } else {
-      control->unsetCursor();
-    }
-  }
+    // A control's own cursor is recorded just before the pointer first covers it. Any later, the
+    // control would carry WA_SetCursor for the pointer's sake.
+    if (!WearsPointer(control)) {
+      if (control->testAttribute(Qt::WA_SetCursor)) {
+        ownCursors_.insert(control, control->cursor());
+      } else {
+        // A deleted control may have left an entry under the same address.
+        ownCursors_.remove(control);
+      }
+    }
+    WearPointer(control, *cursor);
+  }
+  ownCursorsKnown_ = true;
 }
 
 void Window::hoverSets(QWidget* control, Pointer pointer) {
